An actor's path follower can change hands in several ways, and two of them go wrong. A follower read from data does not receive a path the actor already holds, although one set through SetPathFollower does. When a script run by the follower's update puts another follower in place, the new follower's nodes are compared with the old one's, so PathDepart or PathArrive can fire for a move nobody made. A follower kept from data should take the stored path, and an update whose follower was replaced should fire neither cause, even if the new follower reuses the old address.

The follower slot in the extras is written in four functions: SetPathFollower, FollowPath, DropUnusedPathFollower and ReadPathFollowerProperty. Each one handles the slot by hand and does its own share of the work around it, namely deleting the old follower, storing the new one and handing over the path. Because that work is repeated, the four have drifted apart. Both faults come from this: one writer omits a step, and a running update has no dependable way to learn that a writer has been at work.

The omitted step is in ReadPathFollowerProperty. When the candidate slides on its path, the function stores it with a bare assignment to record->pathFollower and calls nothing else. SetPathFollower, by contrast, follows its assignment with SetFollowerPath and the path from the extras, and its comment promises that SetPath and SetPathFollower work in either order. A follower that arrives from data gets no such treatment, so it sits beside a path it has never been told about.

Take an actor whose extras already hold a path P when its first follower property is read, and let that property make the candidate slide. Under the present lines the candidate goes into the slot, and SetFollowerPath is not called for it. The actor then has P in record->path and a follower without a path. Under the new lines the candidate enters through ReplaceFollower, which calls SetFollowerPath with the candidate and P, just as a follower set by a caller would get it.

The second fault is in UpdatePathFollowing. It reads the arrived and departed nodes into locals, runs UpdateFollower, and then fetches the follower from the extras again because scripts may have dropped it. The only test on the fetched pointer is for null. If a script has installed a different follower, the function goes on and reads the new follower's nodes, while the locals still describe the old one.

Suppose the old follower has departed node 2 and arrived node 2 before the update, and a script puts in a follower whose departed node is 0 and arrived node is -1. The present lines read 0 and -1 after the update. The comment above the first reads says that a departed change fires PathDepart and a change to -1 fires nothing, so going from 2 to 0 raises PathDepart, although neither follower left a node. Under the new lines the function returns before those second reads, and no cause fires.

The obvious repair is to compare the fetched pointer with the one held before the update. That catches many cases, but not all of them. A script can call SetPathFollower with null and then FollowPath, which deletes the old follower before creating the new one. An allocator is free to return the same block, so the two pointers can be equal while the followers are different. A pointer comparison alone would then let the false cause through, and only on some runs, which makes it a poor thing to rely on.

I therefore let the update be told about the replacement. FollowerWatch is a small stack object that UpdatePathFollowing creates for its extras before it attaches and moves the follower. ReplaceFollower marks the watches for the extras it changes. Address reuse no longer matters, because the mark records the event itself and does not infer it from the resulting value. A counter in ActorExtras would also work, but it would enlarge a shared record, and every actor with extras would carry it for a question that only matters during an update.

Updates can nest, since a script started by one actor's movement may bring about the update of another, or of the same one. The watches therefore form a chain through m_outer, and NoteReplaced walks the whole chain and marks each entry whose extras match. A watch removes itself in its destructor, so the early return needs no extra care. The head of the chain is thread_local. I do not know of actors being updated on several threads, but this way the chain is safe without relying on that.

I keep the pointer comparison next to the watch. The members of Actor are public, and code in other files may write extras->pathFollower directly, which no watch would notice. A null slot also differs from the follower held at the start, so the same condition covers the dropped follower that the present null test handles. After the condition passes, the local follower is still the one in the slot, and the reads below it can use it as they stand.

ReplaceFollower is the one place in these functions that writes the slot. When the follower really changes, it marks the watches, stores the new pointer and only then deletes the old follower. Today SetPathFollower and DropUnusedPathFollower delete first, which leaves a freed follower in the slot for the length of the deletion. Storing first closes that interval. Setting the follower already held still deletes nothing and still passes it the path again, as SetPathFollower does now.

FollowPath becomes simpler as a result. It calls SetPath first, and SetPath already hands the path to an existing follower. A new one now receives it on entering the extras, so the later SetFollowerPath call has no case left to serve. An existing follower is therefore given the same path once instead of twice before it is attached. Setting one path twice in a row is probably idempotent in the services, so I expect no visible difference there. A derived class that overrides SetPath without storing the path would be an exception, and that is worth checking.

A candidate kept from data while the actor has no path now gets SetFollowerPath with null. SetPathFollower already makes that call in the same situation, and a fresh candidate presumably has no path to lose. The call comes straight after the property that made the candidate slide, and later properties go to the follower already in the extras. A candidate that does not slide, or for which no extras can be made, is still deleted without touching the slot.

I leave one neighbouring case alone on purpose. If a script gives the same follower another path during the update, the nodes are compared as they are now. The follower's own update may well move an actor on to a further path at the end of one, and suppressing the causes there could swallow a genuine arrival. Replacing the follower is different, because the earlier reads then belong to an object that is no longer the actor's.

Tests should pin both results with a recording SimulationServices. One stores a path, reads a sliding follower property, and expects SetFollowerPath to receive the kept follower and that path. Another has UpdateFollower replace the follower with one whose nodes differ, and expects neither PathDepart nor PathArrive. A variant should return the same address for the deleted and the created follower, since that is the case a plain comparison misses. An ordinary update that moves departed from 2 to 3 should still fire PathDepart.

@@ -42,6 +42,56 @@
     }
 }
 
+// Tells a running update that its actor's follower was replaced meanwhile. Comparing pointers is
+// not enough for that: a follower created after the old one was deleted can get the same address.
+// The watches of nested updates form a chain, the innermost first.
+class FollowerWatch {
+public:
+    explicit FollowerWatch(const ActorExtras* extras) : m_extras(extras), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    FollowerWatch(const FollowerWatch&) = delete;
+    FollowerWatch& operator=(const FollowerWatch&) = delete;
+    ~FollowerWatch() { s_innermost = m_outer; }
+
+    bool Replaced() const { return m_replaced; }
+
+    // Marks each running update of the actor that these extras belong to.
+    static void NoteReplaced(const ActorExtras* extras)
+    {
+        for (FollowerWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_extras == extras)
+                watch->m_replaced = true;
+    }
+
+private:
+    static thread_local FollowerWatch* s_innermost;
+
+    const ActorExtras* m_extras;
+    FollowerWatch* m_outer;
+    bool m_replaced = false;
+};
+
+thread_local FollowerWatch* FollowerWatch::s_innermost = nullptr;
+
+// The functions below change the follower slot only through here. The extras own the follower, and
+// null empties the slot. Setting the follower already held must not delete it.
+void ReplaceFollower(ActorExtras* record, ActorPathFollower* follower)
+{
+    ActorPathFollower* previous = record->pathFollower;
+    if (previous != follower) {
+        FollowerWatch::NoteReplaced(record);
+        // The slot changes before the deletion, so FollowerOf never hands out a freed follower.
+        record->pathFollower = follower;
+        DestroyActorRecord(previous);
+    }
+    // The follower takes over the path already in the extras, so path and follower can come in
+    // either order.
+    if (follower && Simulation())
+        Simulation()->SetFollowerPath(follower, record->path);
+}
+
 } // namespace
 
 void Actor::UpdatePathFollowing(float dt)
@@ -62,6 +112,7 @@
     // 2 to 3 fires PathDepart, while a change to -1 fires nothing.
     int32_t arrived = sim->GetFollowerNode(follower, SimulationServices::kArrivedNode);
     int32_t departed = sim->GetFollowerNode(follower, SimulationServices::kDepartedNode);
+    FollowerWatch watch(extras);
     AttachIfNeeded(this, follower, sim);
     if (extras->platform) {
         // The platform's sag reaches the follower as a downward offset: a sag of 0.2 gives (0,
@@ -71,9 +122,10 @@
     } else {
         sim->UpdateFollower(follower, this, dt, nullptr);
     }
-    // The update may have run scripts that dropped the follower.
-    follower = FollowerOf(extras);
-    if (!follower)
+    // The update may have run scripts that dropped the follower or put another in its place. The
+    // nodes read above are then not those of the actor's follower, and no cause is due. The pointer
+    // is compared as well, for code that writes the slot directly.
+    if (watch.Replaced() || FollowerOf(extras) != follower)
         return;
     // Both nodes are read before either cause fires, so nothing after the first FireCause touches
     // the follower again.
@@ -114,15 +166,7 @@
     ActorExtras* record = GetExtras();
     if (!record)
         return;
-    // Setting the follower already held must not delete it, because the same pointer is stored
-    // again below.
-    if (record->pathFollower != follower)
-        DestroyActorRecord(record->pathFollower);
-    record->pathFollower = follower;
-    // The follower takes over the path already in the extras, so SetPath and SetPathFollower work
-    // in either order.
-    if (follower && Simulation())
-        Simulation()->SetFollowerPath(follower, record->path);
+    ReplaceFollower(record, follower);
 }
 
 void Actor::SetPath(Path* path)
@@ -133,7 +177,7 @@
     if (!record)
         return;
     // The path is stored even when there is no follower yet; one set later picks it up in
-    // SetPathFollower.
+    // ReplaceFollower.
     record->path = path;
     if (record->pathFollower && Simulation())
         Simulation()->SetFollowerPath(record->pathFollower, path);
@@ -147,13 +191,12 @@
     SimulationServices* sim = Simulation();
     if (!path || !extras || !sim)
         return;
+    // SetPath has given the path to a follower that was already there; a new one takes it as it
+    // enters the extras.
     if (!extras->pathFollower)
-        extras->pathFollower = sim->CreatePathFollower();
+        ReplaceFollower(extras, sim->CreatePathFollower());
     if (!extras->pathFollower)
         return;
-    // A follower created just above has not been given the path, since SetPath ran before it
-    // existed.
-    sim->SetFollowerPath(extras->pathFollower, path);
     sim->AttachFollower(extras->pathFollower, this);
 }
 
@@ -167,12 +210,8 @@
 
 void Actor::DropUnusedPathFollower()
 {
-    if (extras && extras->pathFollower && !extras->path) {
-        DestroyActorRecord(extras->pathFollower);
-        // The slot must be cleared after the deletion, or FollowerOf would go on handing out a
-        // freed follower.
-        extras->pathFollower = nullptr;
-    }
+    if (extras && extras->pathFollower && !extras->path)
+        ReplaceFollower(extras, nullptr);
 }
 
 void Actor::MarkPathFollowerForAttach()
@@ -224,10 +263,11 @@
         return true;
     sim->ReadPathFollowerProperty(candidate, reader);
     // The property has to be read into the candidate before this test. From here the candidate has
-    // one owner: the extras when it is kept, otherwise it is deleted below.
+    // one owner: the extras when it is kept, where it takes the path stored there, otherwise it is
+    // deleted below.
     ActorExtras* record = sim->IsNotSliding(candidate) ? nullptr : GetExtras();
     if (record)
-        record->pathFollower = candidate;
+        ReplaceFollower(record, candidate);
     else
         sim->DeletePathFollower(candidate);
     return true;
